When an API call is refused, the client gets HTTP 200 with an error code, and the API wrappers log nothing about it. Bodies answered with 400 leave no trace there either, and internal errors name only the path. A failing client test is therefore hard to explain from the server side. The log should say which call was refused or failed, for which login once that is known, and why, including the cause where one code covers several. Stored uploads and new versions should be logged too. Answers must not change, and no token or request body may be logged.

The two wrappers decide what happens to a failed call, and today they are almost silent about it. `answer_refusal` takes a `PlatformError`, sends it with status 200 and returns. The `BadBody` clause and the malformed multipart case each send a 400 and write nothing. Only the `std::exception` clauses call `log_line`, and their text holds the path and the exception message, without the method or the login.

Status 200 makes this worse than it would be elsewhere. Any log built on the response status shows a refused call exactly like a successful one. Someone who runs a client against the platform and sees it misbehave has to capture the response body to learn that there was a refusal at all. The existing comment even says that the `Refusal` kind is not used, so that information is lost here as well.

A second gap is that two error codes cover several causes. `check_application` maps a failed decode to `npos`, so an absent header, a header that is not Base64 and one without the separator all end in `error-bad-application`, as do an unknown client id and a wrong token. In the same way, `error-missing-file` stands both for a body that is not multipart and for a multipart body without a file. The client should keep getting the single code, but whoever reads the log needs to know the cause.

I put the general refusal line into `answer_refusal`, because both wrappers already send their refusals through it. Logging in the route lambdas or at the throw sites would mean many more places, and a new route could easily miss it. The function now also takes the request and the login. Its line holds the call, the error code, the parameter if there is one, and the number behind the `Refusal` kind, which `PlatformError::status()` provides. The admin API answers with that same number, so it is already familiar to readers.

For the codes with several causes I add a small `refuse` function, which logs the cause and then throws the same `PlatformError` as before. Such a call gets two lines, first the cause and then the general refusal. I could avoid that by carrying the cause in the exception, but `PlatformError` is shared with the rest of the program and has no member for it. A subclass only for logging would cost more than the extra line does.

The login has to be available in the catch clauses. In `api` it is currently a `const` local inside the `try` block, so I declare it before the block and assign it when `bearer` is set. It stays empty until authentication succeeds, and `call_of` then leaves out the " by " part. The upload wrapper already declares `login` outside its `try`, so it only has to be passed on.

`log.hpp` states that the log is never given tokens, passwords or codes, and that shapes several details. For a `BadBody` I log the size of the body and not `e.what()`, since a parser message may quote the text it failed on, and a sign-in body holds a password. For an unknown client id I log only that it is unknown, because a client that swaps the two halves of the header would put its token there. Once an id matches a configured client it is safe to name.

Take the header value for `web:::k1`, the pair used in the comment, and assume that a client `web` exists with another token. The present code finds no match and throws `error-bad-application`, and nothing is logged. With the new lines `id_known` becomes true, `constant_time_equal` fails and the search goes on without finding a match. The log then gets a line that starts with `error-bad-application on ` and ends with `wrong token for client web`, followed by the general line with kind 403. The answer to the client is the same in both versions.

As a second example, alice sends an upload whose `parent_id` is text that `params::parse_integer` rejects. The route throws `error-invalid-parameter` with the parameter `parent_id`, and today that only reaches the client. Afterwards the log also has a line starting with `refused `, then the method and path, then ` by alice: error-invalid-parameter (parent_id), kind 400`.

The client loop needs care, because splitting the condition could change its meaning. Both parts must still match on the same entry, so an entry with another id is skipped, and a wrong token does not end the search. If two entries share an id, the second can still match. The token comparison keeps going through `constant_time_equal`. The explicit check for an absent header also leads to the refusal that such a request gets today.

For malformed multipart data, the useful fact is how much of the file had arrived, because that separates an upload that broke off from a body in which no file ever started. `MultipartUpload::file()` may be null at that point, so the new line handles that case and otherwise reports `size()`. The status 400 and the code `error-malformed-multipart` stay as they are.

Successful uploads deserve a line too, since the ids they create are what later calls refer to. `platform.change` holds the state's mutex while its callback runs, and I do not want a write to stderr under that lock. The upload route therefore copies the `Cloudfile` out of the callback, and the version route returns the `Version` from it, with `version_json` called afterwards. Both log once `change` has returned, so a refused upload never produces a "stored" line. A reference into the state would not be safe to use there, which is why these are copies.

The two `std::exception` clauses now share `answer_internal_error`. Its line keeps the `internal error on ` prefix, but the method comes before the path and the login follows it when known. Anything that matches the whole old line would notice this, while a search for the prefix still works. The client still gets status 500 with `error-internal`.

A test should first pin down that the answers are unchanged for each cause of `error-bad-application` and `error-missing-file`, for a body that is not JSON and for broken multipart data. With stderr captured, it should then check that each cause gives its own text and that a refusal after authentication names the login. It should also send a distinctive token and a distinctive password in a broken body, and check that neither appears in the output. Finally, one stored upload and one new version should each give a single line with the ids from the answer.

@@ -31,28 +31,51 @@
 
 namespace {
 
+// Names a call in the log, as in "PUT /api/boxresources/101 by alice". The login is left out as
+// long as it is not known.
+std::string call_of(const Request& req, const std::string& login) {
+  const std::string call = req.method + " " + req.path;
+  return login.empty() ? call : call + " by " + login;
+}
+
+// Raises a refusal whose error code stands for several causes, and logs which one it was. The
+// client gets the code alone. The cause must not quote a token.
+[[noreturn]] void refuse(const Request& req, const std::string& login, Refusal kind,
+                         const std::string& error, const std::string& cause) {
+  log_line(error + " on " + call_of(req, login) + ": " + cause);
+  throw PlatformError(kind, error);
+}
+
 // X-Application: Base64 of CLIENT_ID ":::" CLIENT_TOKEN of a client the platform knows.
 void check_application(const Platform& platform, const Request& req) {
-  // A failed decode is mapped to npos, so a header that is absent or not Base64 gets the same
-  // refusal as one without the separator.
+  // The client gets the same refusal for each cause, so only the log tells them apart.
+  const auto refuse_application = [&req](const std::string& cause) {
+    refuse(req, std::string(), Refusal::Forbidden, "error-bad-application", cause);
+  };
+  if (!req.has_header("X-Application")) refuse_application("the header is absent");
   const auto decoded = base64_decode(req.get_header_value("X-Application"));
-  const auto separator = decoded ? decoded->find(":::") : std::string::npos;
-  if (separator == std::string::npos) {
-    throw PlatformError(Refusal::Forbidden, "error-bad-application");
-  }
+  if (!decoded) refuse_application("the header is not Base64");
+  const auto separator = decoded->find(":::");
+  if (separator == std::string::npos) refuse_application("the header has no \":::\"");
   // The first ":::" splits the pair. For "web:::k1" it sits at 3, so the id is "web" and the token
   // starts at 6. A token may therefore contain ":::" itself, but an id cannot.
   const std::string id = decoded->substr(0, separator);
   const std::string token = decoded->substr(separator + 3);
+  bool id_known = false;
   const bool known = platform.read([&](const State& state) {
     for (const auto& client : state.clients) {
       // Both parts must match on the same client entry. The token goes through constant_time_equal
       // so that the time taken does not show how much of it was right.
-      if (client.client_id == id && constant_time_equal(client.client_token, token)) return true;
+      if (client.client_id != id) continue;
+      id_known = true;
+      if (constant_time_equal(client.client_token, token)) return true;
     }
     return false;
   });
-  if (!known) throw PlatformError(Refusal::Forbidden, "error-bad-application");
+  if (!known) {
+    // An unknown id is not quoted, because it may be a token that the client put first.
+    refuse_application(id_known ? "wrong token for client " + id : "unknown client id");
+  }
 }
 
 // Resolves the bearer against the current state and clock on each request, so a session that has
@@ -63,10 +86,23 @@
       [&](const State& state) { return sign_in::authenticate(state, bearer, Platform::now()); });
 }
 
-// Refusals go out with HTTP status 200 and the error in the body. The Refusal kind is not used
-// here, so a client has to look at the error and not at the status.
-void answer_refusal(Response& res, const PlatformError& e) {
+// Refusals go out with HTTP status 200 and the error in the body, so a client has to look at the
+// error and not at the status. The status does not tell them from successes in a log either, so
+// each one is logged here, with the number that its Refusal kind stands for.
+void answer_refusal(const Request& req, Response& res, const std::string& login,
+                    const PlatformError& e) {
+  std::string line = "refused " + call_of(req, login) + ": " + e.what();
+  if (!e.parameter().empty()) line += " (" + e.parameter() + ")";
+  log_line(line + ", kind " + std::to_string(e.status()));
   http::send_error(res, 200, e.what(), e.parameter());
+}
+
+// Answers a failure that is not a refusal. The exception text goes to the log only; the client
+// gets a fixed code.
+void answer_internal_error(const Request& req, Response& res, const std::string& login,
+                           const std::exception& e) {
+  log_line("internal error on " + call_of(req, login) + ": " + e.what());
+  http::send_error(res, 500, "error-internal");
 }
 
 using JsonRoute = std::function<json(const Request&, const json& body, const std::string& login)>;
@@ -80,23 +116,27 @@
     // There is no reader to pass, because httplib has read the body before a handler of this kind
     // runs.
     if (http::apply_fault(platform, req, res, nullptr)) return;
+    // Declared outside the try block so that the catch clauses can log who made the call. It is
+    // empty until the bearer has been resolved.
+    std::string login;
     try {
       check_application(platform, req);
       const json body = http::parse_body(req);
       // Routes registered with bearer false receive an empty login and must not treat it as an
       // identity.
-      const std::string login = bearer ? authenticated_login(platform, req) : std::string();
+      if (bearer) login = authenticated_login(platform, req);
       http::send_result(res, route(req, body, login));
     } catch (const http::BadBody& e) {
       // An unparsable body is the one failure this wrapper answers with 400. Catch clauses are
       // tried in order, so the specific ones must stay above std::exception.
+      // The log gets the size and not e.what(), which may quote the body and so a password.
+      log_line("unreadable JSON body on " + call_of(req, login) + ": " +
+               std::to_string(req.body.size()) + " bytes");
       http::send_error(res, 400, e.what());
     } catch (const PlatformError& e) {
-      answer_refusal(res, e);
+      answer_refusal(req, res, login, e);
     } catch (const std::exception& e) {
-      // The exception text goes to the log only; the client gets a fixed code.
-      log_line(std::string("internal error on ") + req.path + ": " + e.what());
-      http::send_error(res, 500, "error-internal");
+      answer_internal_error(req, res, login, e);
     }
   };
 }
@@ -135,7 +175,7 @@
       // The body is still unread here. It is drained before the answer, because on a kept-alive
       // connection leftover bytes would be taken for the next request.
       http::drain(req, reader);
-      answer_refusal(res, e);
+      answer_refusal(req, res, login, e);
       return;
     }
     try {
@@ -144,24 +184,31 @@
       MultipartUpload received(platform.content());
       switch (received.read(req, reader)) {
         case MultipartUpload::Outcome::NotMultipart:
-          throw PlatformError(Refusal::BadRequest, "error-missing-file");
-        case MultipartUpload::Outcome::Malformed:
+          refuse(req, login, Refusal::BadRequest, "error-missing-file", "the body is not multipart");
+        case MultipartUpload::Outcome::Malformed: {
           // Broken multipart data is answered with 400 at once, while a request that is not
           // multipart, or has no file, takes the refusal path and ends with status 200.
+          // The size tells an upload that broke off from a body in which no file ever started.
+          const auto* file = received.file();
+          log_line("error-malformed-multipart on " + call_of(req, login) + ": " +
+                   (file == nullptr ? "no file received"
+                                    : std::to_string(file->size()) + " bytes of the file received"));
           http::send_error(res, 400, "error-malformed-multipart");
           return;
+        }
         case MultipartUpload::Outcome::Ok:
           break;
       }
       // Past this point file() is not null, which is what lets the routes dereference it without a
       // check of their own.
-      if (received.file() == nullptr) throw PlatformError(Refusal::BadRequest, "error-missing-file");
+      if (received.file() == nullptr) {
+        refuse(req, login, Refusal::BadRequest, "error-missing-file", "no file among the parts");
+      }
       http::send_result(res, route(received, req, login));
     } catch (const PlatformError& e) {
-      answer_refusal(res, e);
+      answer_refusal(req, res, login, e);
     } catch (const std::exception& e) {
-      log_line(std::string("internal error on ") + req.path + ": " + e.what());
-      http::send_error(res, 500, "error-internal");
+      answer_internal_error(req, res, login, e);
     }
   };
 }
@@ -295,21 +342,27 @@
       parent = params::parse_integer(*text);
       if (!parent) throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", "parent_id");
     }
-    return platform.change([&](State& state, Effects&) {
+    Cloudfile kept;
+    const json answer = platform.change([&](State& state, Effects&) {
       // Must come before commit_upload, so that a refused upload does not become a cloudfile in
       // the state.
       box::check_upload(state, api_actor(login), *sphere, parent);
       const Cloudfile& stored = cloudfiles::commit_upload(state, platform.content(), *received.file(),
                                                           *sphere, login, received.filename(), now());
+      // Copied for the log line, which is written after the state has been unlocked.
+      kept = stored;
       return cloudfiles::upload_answer(stored, platform.public_url());
     });
+    log_line("stored cloudfile " + std::to_string(kept.id) + " in sphere " + kept.sphere + ": " +
+             std::to_string(kept.size) + " bytes by " + login);
+    return answer;
   }));
   server.Post(R"(/api/boxresources/(\d+)/versions)", upload(platform, [&platform, now](MultipartUpload& received, const Request& req, const std::string& login) {
     const Id id = http::path_id(req, 1);
     // Braced initialisers run left to right, so when both fields are missing the error names
     // major.
     const box::ExpectedVersion expected{*version_number(received, "major"), *version_number(received, "minor")};
-    return platform.change([&](State& state, Effects& effects) {
+    const Version added = platform.change([&](State& state, Effects& effects) {
       // add_version repeats this check, but doing it here first refuses an outdated version before
       // the file is committed.
       box::check_version(state, api_actor(login), id, expected);
@@ -318,8 +371,13 @@
       const std::string sphere = state.find_resource(id)->sphere;
       const Cloudfile& stored = cloudfiles::commit_upload(state, platform.content(), *received.file(),
                                                           sphere, login, received.filename(), now());
-      return version_json(box::add_version(state, api_actor(login), id, expected, stored.id, now(), effects));
-    });
+      return box::add_version(state, api_actor(login), id, expected, stored.id, now(), effects);
+    });
+    // Logged here and not in the callback, so that the state is not locked during the write.
+    log_line("stored version " + std::to_string(added.major) + "." + std::to_string(added.minor) +
+             " of resource " + std::to_string(id) + " as cloudfile " +
+             std::to_string(added.cloudfile_id) + " by " + login);
+    return version_json(added);
   }));
 }
 
